In a calibration run, endOfJob says the determined refV or vaporFA was written to zorp_calibs.ini without knowing whether it was. On a full disk the success message still appears, and if the file cannot be opened nothing is said. A reference-voltage run also wipes the previous file before its new value is safe.

The file should end up either with the complete new value or exactly as it was. Success should be reported only when the value is in place. Otherwise an error should name the file and the value. Entry format, success messages and job status stay unchanged.

The block I am looking at opens zorp_calibs.ini with "wt" for a reference-voltage calibration and with "at" for a water-suppression calibration. It writes one or two entries through writeEntry, traces a notice that begins with " Succesfully written to file", and then closes the stream. The determined value is the whole purpose of such a run, so that notice is what somebody relies on when continuing with the next step.

The notice is not backed by anything. writeEntry returns void and drops the result of std::fprintf, and the result of std::fclose is dropped too. Two short entries fit in the stream buffer, so a full disk normally shows up only when std::fclose flushes them. By then the success text has already been traced. If std::fopen returns null, the if statement has no else branch, so the job carries on without a word about the missing value.

The second weakness is the "wt" mode itself. Opening the file that way empties it at once, before a single byte of the new content is on disk. If the write then fails, the earlier calibration is gone as well, and whatever reads the file finds it empty or cut short. The append mode is milder, but a failed flush can still leave half an entry at the end.

Take a file that holds refV = 220.0, a full disk, and a new myDeterminedRefVal of 231.4. Under the present lines the file is emptied, std::fclose fails unnoticed, and the trace reads " Succesfully written to file: Determined refV 231.4". Under the new lines the complete text goes to a neighbouring file first, that write fails, the neighbour is removed, and zorp_calibs.ini still says 220.0. The trace then carries an error that names the path and ends in "refV 231.4".

Checking the return values alone would be the smallest remedy, and it would make the message honest. It would not bring back the file that "wt" has already emptied, though. I therefore want to build the full text in memory, write it next to the target, and move it over the target only after both the write and the close have succeeded. That covers the reporting and the preservation with one mechanism.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on Windows, and the host evidently runs there as well as on Linux. The filesystem version is specified to replace an existing file, and its std::error_code overload throws nothing into endOfJob. The host headers already use std::variant, so the program is built as C++17 and the header should be available. Very old toolchains need an extra library for it, which still has to be checked.

Building the text in memory changes the entry helper. It now appends the formatted line and an empty one to a std::string instead of printing to a FILE*, so I call it addEntry. The formats "refV = %.1f" and "vaporFA = %1d " stay exactly as they are, including the trailing space in the second one. Something else probably parses this file, so I leave its layout alone.

The water-suppression run has to keep what is already in the file, so it first reads the existing text and then adds its entry. With "[CalibValues]" and "refV = 231.4" present and a myVaporFAVal of 118, both the present and the new lines leave those two entries followed by "vaporFA = 118 ". Reading and writing both use text mode, so line ends on Windows come out the way the present modes produce them.

A missing file needs care here. Today "at" simply creates it, and the result holds just the vaporFA entry. I keep that behaviour: when std::fopen fails with ENOENT, the reader reports success with an empty text. Any other failure to open or read counts as an error, because going on would replace an existing file with one that has lost its earlier entries. If the whole directory is missing, the read passes as empty, but opening the neighbouring file then fails and the error is traced.

The traces move behind the replacement. Both notices keep their wording and are emitted only once the new file is in place. The failure case uses D2_ERROR, which sits beside D2_NOTICE in the trace header and reaches the standard error sink that the host installs at start. I include the value in that message because the calibration has been measured by then, and somebody can still copy it by hand.

I do not turn a failed write into a failed job. The block contains no return today and execution simply goes on to the closing traces, so the status is not affected by the file. Changing that would affect whatever acts on the result of endOfJob, and it is a separate decision from reporting the problem truthfully.

The approach has some costs. The directory must allow new files to be created, and permissions set by hand on the old file are not carried over to its replacement. On Windows, a program that holds zorp_calibs.ini open can make the rename fail, which now leads to the error trace and an unchanged file. The neighbouring file has a fixed name, which is fine because the module's shared tables already limit it to one job at a time within the process.

Tests should pin the exact file content after a reference-voltage run and after a following water-suppression run, along with both notices and the absence of any ".new" file. Another case should point the simulation data directory at a path that does not exist and expect the error text with the value, no success notice and the same status as before. A third should put a directory in the place of zorp_calibs.ini, which makes the replacement fail without needing a full disk, and check that the neighbouring file is cleaned up.

@@ -1,9 +1,12 @@
 // End of job: turns the collected store into results. Spatial window and
 // transform, scaling, coil combination, the spectra sent channel by channel,
 // and in calibration runs the calibration values file.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Derovo2.h"
 #include "Derovo2Trace.h"
@@ -19,14 +22,50 @@
 const int kRefVoltageCalibration = 6;
 const int kWaterSuppressionCalibration = 8;
 
-// One entry of the calibration file: the line and an empty one.
-void writeEntry(FILE* file, const char* format, ...) {
+// Added to the name of the calibration file while its new text is written.
+const char* const kPendingSuffix = ".new";
+
+// Adds one entry of the calibration file to text: the line and an empty one.
+void addEntry(std::string& text, const char* format, ...) {
     char line[1000];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fprintf(file, "%s\n\n", line);
+    text += line;
+    text += "\n\n";
+}
+
+// Reads the calibration file as it stands; a file that does not exist yet
+// gives an empty text. False when it is there but cannot be read completely.
+bool readCalibrationFile(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rt");
+    if (!file) return errno == ENOENT;
+    char part[1000];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Replaces the calibration file by one that holds text. The text goes to a
+// file beside it first, so that a failure leaves the old file as it was.
+bool replaceCalibrationFile(const std::string& path, const std::string& text) {
+    const std::string pending = path + kPendingSuffix;
+    FILE* file = std::fopen(pending.c_str(), "wt");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed by the close.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(pending, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
 }
 
 }  // namespace
@@ -106,17 +145,26 @@
         const std::string path = DuvHost::SimulationDataDirectory() + "zorp_calibs.ini";
         const bool refVoltage = m_iQOM_ArrayPlot == kRefVoltageCalibration;
         // The reference-voltage run starts the file; the water-suppression
-        // run that follows it appends its value.
-        if (FILE* file = std::fopen(path.c_str(), refVoltage ? "wt" : "at")) {
+        // run that follows it adds its value to the text already there.
+        std::string text;
+        bool stored = refVoltage || readCalibrationFile(path, text);
+        if (stored) {
             if (refVoltage) {
-                writeEntry(file, "%s", "[CalibValues]");
-                writeEntry(file, "refV = %.1f", static_cast<double>(myDeterminedRefVal));
-                D2_NOTICE(kFn) << " Succesfully written to file: Determined refV " << myDeterminedRefVal;
+                addEntry(text, "%s", "[CalibValues]");
+                addEntry(text, "refV = %.1f", static_cast<double>(myDeterminedRefVal));
             } else {
-                writeEntry(file, "vaporFA = %1d ", static_cast<int>(myVaporFAVal));
-                D2_NOTICE(kFn) << " Succesfully written to file: Determined  vaporFA " << myVaporFAVal;
+                addEntry(text, "vaporFA = %1d ", static_cast<int>(myVaporFAVal));
             }
-            std::fclose(file);
+            stored = replaceCalibrationFile(path, text);
+        }
+        if (stored && refVoltage) {
+            D2_NOTICE(kFn) << " Succesfully written to file: Determined refV " << myDeterminedRefVal;
+        } else if (stored) {
+            D2_NOTICE(kFn) << " Succesfully written to file: Determined  vaporFA " << myVaporFAVal;
+        } else if (refVoltage) {
+            D2_ERROR(kFn) << " Calibration value NOT written to file " << path << ": refV " << myDeterminedRefVal;
+        } else {
+            D2_ERROR(kFn) << " Calibration value NOT written to file " << path << ": vaporFA " << myVaporFAVal;
         }
     }
 
